The sun shown in the 3D view pages can stop following the host. All pages share one timer that polls the host's sun, but only the first page to open starts it, and a refused start goes unnoticed. If the timer is not running while pages are open, further pages neither read the sun nor revive the polling until the last page has closed. Opening another page should then read the current sun and try the timer again. Closing a page while others stay open should also try the timer again. Normal opening and closing must behave as before.

OnOpen sets up the shared timer, polls the host's sun once and starts the timer, but only inside the branch for shared.openPages == 0. The count is then raised whether or not the timer runs. OnClose lowers the count and stops the timer when it reaches zero. So the count of open pages stands in for the question of whether the sun is being polled, and the two can come apart.

They come apart because Timer::Start returns false when the system refuses the timer, and OnOpen drops that result. The timer then stays stopped while openPages becomes 1. From that moment the test for zero fails for each further page, so nobody calls Start again. The same state probably arises when a running timer cannot re-arm after a tick, since a repeating timer is armed anew after its handler has returned. That part of the timer still has to be checked, but the remedy does not depend on how the timer came to stand still.

Suppose Start is refused for the first page while the host's azimuth is 180. The initial poll has stored 180, openPages is 1 and timer.id is 0. The user moves the sun to 200 and opens a second page. Under the present lines the condition sees 1, skips the whole block and raises the count to 2. The shared record still says 180, so both views would be lit from the old direction if they use the host's sun. With the new condition the second page finds a count of 1 and a stopped timer, so it polls, which stores 200 and redraws the views, and then calls Start again. If the system agrees this time, both pages are served from then on.

The right question is therefore whether the timer runs, and Timer::Running answers it directly. I put that into a small helper, IsSunPollingLost, which is true when pages are open and the timer is stopped. I could instead store the result of Start in a flag, but the flag would have to go into Shared, which the header declares, and it would miss a timer that stopped later. Raising openPages only after a successful start is no better, because the count must match the calls of OnClose: a page that was never counted would take another page's place when it closes, and the timer could stop too early.

The condition for the first page stays as an explicit alternative next to the new one. With no page open, OnOpen still sets up, polls and starts without looking at the timer's state, exactly as today. The three steps move into StartSunPolling in the same order. Polling before starting matters more now: even if the system refuses the timer again, the page that has just opened begins with the host's present sun rather than an old one.

Closing is the other moment at which a lost timer can be picked up. Take two open pages and a stopped timer: today closing one gives a count of 1 and nothing else happens, so the remaining page keeps an old sun. With the new lines the count also becomes 1, IsSunPollingLost is true and Start is called. No new Setup is needed, because the handler and the period are still stored from an earlier opening. The context pointer may belong to a page that has gone, but the timer never reads it, and that is already possible today when the first page closes before the others.

I deliberately do not poll in OnClose. PollHostSun asks the host and goes through the global state object, and the comment in SharedState says that the timer may still be stopped at unload, so a closing page may be running very late. Starting the timer touches neither of these. If the start succeeds, the first tick brings the sun up to date after kSunPollPeriod, which is 1000 milliseconds, and that delay is harmless.

A single page whose timer was refused still waits for another page to open or close. A retry loop inside OnOpen would only repeat a request that the system has just turned down, and there is no tick to hang a later attempt on. I prefer to retry at the natural events, and the comment at the top of the file should say when that happens.

A test should put the shared state into the lost condition by opening a page, stopping the timer and changing the host's sun. Opening a second page must then leave the timer running and the new angles in the shared record. Another case should stop the timer with two pages open, close one and expect the timer to run, then close the other and expect it to be stopped with a count of 0. A last case should open a second page while the timer runs and check that the timer's id stays the same, so that ordinary openings do not restart the period.

@@ -1,5 +1,7 @@
 // Opening and closing a 3D view page: the one view timer all pages share, which polls the
-// host's sun while any page is open, and the camera the view starts with.
+// host's sun while any page is open, and the camera the view starts with. The system may
+// refuse the timer: while it stands still with pages open, each further opening, and each
+// closing that leaves a page open, tries to start it again.
 #include "LIB_ArchiCad/UIDialog.h"
 #include "LIB_ArchiCad/UIView.h"
 #include "Src/Globals.h"
@@ -20,6 +22,23 @@
 // The distance of the developer camera's perspective start.
 constexpr float kDeveloperPerspectiveDistance = 60.0f;
 
+// Pages are open, but the timer that should poll the sun for them does not run: its start
+// was refused, or it ended since.
+bool IsSunPollingLost(const Page3dView::Shared& shared)
+{
+    return shared.openPages > 0 && !shared.timer.Running();
+}
+
+// Sets the shared timer up, reads the host's sun at once and starts the timer. The sun is
+// read whether or not the system grants the timer, so the opening page has the present one.
+void StartSunPolling(Page3dView::Shared& shared, Page3dView* page)
+{
+    shared.timer.Setup(&Page3dView::PollHostSun, page, kSunPollPeriod, true);
+    bool keepRunning = true;
+    Page3dView::PollHostSun(&shared.timer, &keepRunning);
+    shared.timer.Start();
+}
+
 }  // namespace
 
 Page3dView::Shared& Page3dView::SharedState()
@@ -31,12 +50,8 @@
 void Page3dView::OnOpen()
 {
     Shared& shared = SharedState();
-    if (shared.openPages == 0) {
-        shared.timer.Setup(&Page3dView::PollHostSun, this, kSunPollPeriod, true);
-        bool keepRunning = true;
-        PollHostSun(&shared.timer, &keepRunning);
-        shared.timer.Start();
-    }
+    // The first page starts the timer, a later one only when it does not run.
+    if (shared.openPages == 0 || IsSunPollingLost(shared)) StartSunPolling(shared, this);
     ++shared.openPages;
     RefreshBoundValues(true);
     if (GetDebugLevel() > 0) {
@@ -61,7 +76,13 @@
 {
     Shared& shared = SharedState();
     if (shared.openPages <= 0) return;
-    if (--shared.openPages == 0) shared.timer.Stop();
+    if (--shared.openPages == 0) {
+        shared.timer.Stop();
+    } else if (IsSunPollingLost(shared)) {
+        // Started only, as it was set up at an opening: the host is not asked from a closing
+        // page, which may be closing at unload. The first tick reads the sun.
+        shared.timer.Start();
+    }
 }
 
 bool Page3dView::UpdateHostSun()
